The P64 decoder tests leave gaps where a faulty decoder could still pass. No known text contains a digit or an underscore. The two refusals for leftover bits set just the lowest spare bit, and no refusal puts a bad character or leftover bits after a complete group. Please extend the tests to pin down which characters are accepted in each place of a four-character group, which last characters are accepted in a two- or three-character text, and that a fault after a good group still empties the output. The existing checks should stay.

The header comment describes three kinds of test: known texts that give set bytes, bad texts that return false, and a round trip through the encoder. The first two kinds depend on hand-picked rows, and the third only feeds the decoder text that the encoder produces. A round trip therefore says nothing about which malformed texts the decoder wrongly accepts. That leaves the refusal rows as the main evidence for strictness, and they are thin in a few specific ways.

The clearest weakness is in the leftover bits. `BitsAfterOneByte` uses `yr` and `BitsAfterTwoBytes` uses `ywj`. In the alphabet a-z, A-Z, 0-9, `_`, `-`, the character `r` has value 17 and `j` has value 9. The low four bits of 17 are 0001, and the low two bits of 9 are 01. Both rows therefore set only the lowest spare bit, and a decoder that tested just that one bit would pass them.

Take `ys` as an example. The value of `s` is 18, whose low four bits are 0010, so the text must be refused. Neither of the two leftover-bits rows would notice if it were accepted as the single byte `a`. With a loop over the whole alphabet, index 18 gives 18 % 16 == 2, so the expected result is false and such a decoder fails there. The same loop reaches `yq` at index 16, where the remainder is 0 and exactly one byte is expected.

Adding `ys` and a few similar rows would be the smallest step, but the rule is simple arithmetic and the alphabet has only 64 characters, so checking all of them is cheap. Two characters carry 12 bits for one byte, which leaves four spare bits, so the last value must be a multiple of 16. Three characters carry 18 bits for two bytes, which leaves two spare bits, so the last value must be a multiple of 4. That accepts 4 of the 64 last characters in the first case and 16 in the second.

The second gap is the set of accepted characters. The refusals near the end of the table cover padding, a blank, a percent escape and a high byte, which are sensible picks but still samples. A lookup that is off by one at the edge of a range, or that mishandles some byte values above 127 where `char` is signed, could slip between them. I want all 256 byte values tried in each of the four places of the group `ywjJ`. A full group uses all 24 of its bits, so leftover bits play no part there, and membership of the alphabet alone decides the result.

For the expected answer I use `P64Alphabet`, which `P64.h` declares and this file already includes. Writing the 64 characters out again in the test would create a second copy to maintain. The array is filled at start-up, so I read it only inside test bodies and not in the arguments of `INSTANTIATE_TEST_SUITE_P`, which are probably evaluated during static initialisation as well. `std::find` needs `<algorithm>`, and the index type needs `<cstddef>`.

Acceptance alone is not enough in that loop, because a decoder could take a character and give it the wrong value. When the character is in the alphabet, I encode the result again and compare it with the text. When it is not, the output must be empty. Both loops start each decode with `left over` in the output, as the table tests do, so an output that is never touched also shows up. The failure messages carry the place and the value, since a bare true or false mismatch inside a loop would be hard to trace.

Comparing against the shared alphabet and encoder has one limit: if both sides agreed on a wrong alphabet, the loops would still pass. Rows with fixed bytes guard against that. `AllOnes` uses only `-`, and the rows just above it use letters, so I add a digit row and an underscore row, plus `azAZ` for the ends of the letter ranges. `0189` has the values 52, 53, 60 and 61, which pack into D3 5F 3D. `____` is 62 four times and gives FB EF BE.

The known table also gains tails worth fixing by value. `-W` gives one FF byte and `--8` gives two, so every used bit is set while the spare bits are clear. `ywjJzgu` gives `abcde`, which is a full group followed by a three-character tail.

On the refusal side, a fault after a good group matters because a decoder that appends as it goes already holds `abc` when it meets the fault. `ywjJyw+J` and `ywjJy+` place the bad character in a second group and in a tail, while `ywjJzb` and `ywjJzgv` have leftover bits after four and five bytes. Each must return false and leave an empty string, which is what the decoder's header promises. The header comment of the tests also has to mention the new loops, since it counts the ways of testing.

@@ -1,8 +1,10 @@
 /*
- * Tests the P64 decoder in three ways: known texts give set bytes, bad texts return false, and
- * every encoder output decodes back to its input. Each table test starts with the output "left
- * over", so a pass shows the decoder replaces the output and a refusal shows it empties it. Every
- * four characters give three bytes, and a trailing two or three characters give one or two bytes.
+ * Tests the P64 decoder in four ways: known texts give set bytes, bad texts return false, sweeps
+ * find which characters are taken in each place of a group and at the end of a short text, and
+ * every encoder output decodes back to its input. Each table test and sweep starts with the output
+ * "left over", so a pass shows the decoder replaces the output and a refusal shows it empties it.
+ * Every four characters give three bytes, and a trailing two or three characters give one or two
+ * bytes.
  */
 #include "P64Decode.h"
 #include "P64.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,7 +44,13 @@
                                            TDecodeCase{"OneGroup", "ywjJ", "abc"},
                                            TDecodeCase{"GroupAndOne", "ywjJza", "abcd"},
                                            TDecodeCase{"ZeroByte", "aa", std::string(1, '\0')},
-                                           TDecodeCase{"AllOnes", "----", "\xFF\xFF\xFF"}),
+                                           TDecodeCase{"AllOnes", "----", "\xFF\xFF\xFF"},
+                                           TDecodeCase{"OneByteAllOnes", "-W", "\xFF"},
+                                           TDecodeCase{"TwoBytesAllOnes", "--8", "\xFF\xFF"},
+                                           TDecodeCase{"GroupAndTwo", "ywjJzgu", "abcde"},
+                                           TDecodeCase{"LetterEnds", "azAZ", "\x01\x96\xB3"},
+                                           TDecodeCase{"Digits", "0189", "\xD3\x5F\x3D"},
+                                           TDecodeCase{"Underscores", "____", "\xFB\xEF\xBE"}),
                          RowName);
 
 class P64DecodeRefused : public ::testing::TestWithParam<TDecodeCase>
@@ -65,7 +75,11 @@
                       TDecodeCase{"Padding", "yq==", ""}, TDecodeCase{"Blank", "yw J", ""},
                       TDecodeCase{"PercentEscape", "yw%4A", ""}, TDecodeCase{"HighByte", "yw\xC3\xA9", ""},
                       // No encoder leaves bits set after the last byte.
-                      TDecodeCase{"BitsAfterOneByte", "yr", ""}, TDecodeCase{"BitsAfterTwoBytes", "ywj", ""}),
+                      TDecodeCase{"BitsAfterOneByte", "yr", ""}, TDecodeCase{"BitsAfterTwoBytes", "ywj", ""},
+                      // A fault after a good group must not leave that group's bytes behind.
+                      TDecodeCase{"PlusInSecondGroup", "ywjJyw+J", ""}, TDecodeCase{"PlusInTail", "ywjJy+", ""},
+                      TDecodeCase{"BitsAfterFourBytes", "ywjJzb", ""},
+                      TDecodeCase{"BitsAfterFiveBytes", "ywjJzgv", ""}),
     RowName);
 
 TEST(P64Decode, UndoesTheEncoderForEveryLengthAndByte)
@@ -89,4 +103,40 @@
     EXPECT_EQ(bytes, every);
 }
 
+// A full group uses all 24 of its bits, so the alphabet alone decides what is taken.
+TEST(P64Decode, TakesOnlyTheAlphabetInEachPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "ywjJ";
+            text[place] = static_cast<char>(value);
+            const bool known =
+                std::find(P64Alphabet.begin(), P64Alphabet.end(), text[place]) != P64Alphabet.end();
+            std::string bytes = "left over";
+            ASSERT_EQ(P64Decode(text, bytes), known) << "place " << place << ", value " << value;
+            if (known) {
+                ASSERT_EQ(P64Encode(bytes), text) << "place " << place << ", value " << value;
+            } else {
+                ASSERT_EQ(bytes, "") << "place " << place << ", value " << value;
+            }
+        }
+    }
+}
+
+// Two characters carry 12 bits for one byte and three carry 18 bits for two bytes, so the last
+// character has four or two spare bits, and all of them must be zero.
+TEST(P64Decode, TakesAShortTextOnlyWithSpareBitsZero)
+{
+    for (std::size_t value = 0; value < P64Alphabet.size(); ++value) {
+        const bool oneByte = value % 16 == 0;
+        std::string bytes = "left over";
+        ASSERT_EQ(P64Decode(std::string("y") + P64Alphabet[value], bytes), oneByte) << value;
+        ASSERT_EQ(bytes.size(), oneByte ? 1u : 0u) << value;
+        const bool twoBytes = value % 4 == 0;
+        bytes = "left over";
+        ASSERT_EQ(P64Decode(std::string("yw") + P64Alphabet[value], bytes), twoBytes) << value;
+        ASSERT_EQ(bytes.size(), twoBytes ? 2u : 0u) << value;
+    }
+}
+
 } // namespace
